The two deletion tests each spell out the same scenario by hand: the JSON of the `main` wall, the steps that tile it, one run without the deletion, one run with it, the script text of the delete step and a check that each report is non-empty. A reader has to compare long strings to see what really differs between the tests. State that shared scenario once, so that each test gives only its other elements, the click point and the wall to delete. Both runs may happen before the first expectation. Every existing expectation must stay as it is.

Both tests follow the same procedure. They build an elements string that starts with the `main` wall, build the tiling steps with `TileSideSteps("main", ...)`, play the scene, assert that the report is not empty, and check the tiles as they are before the deletion. Then they play the same scene again with a delete step appended and assert once more. The `main` wall's JSON is identical in both tests, and the delete step differs only in the id, `part` or `corner`.

The repetition has a cost beyond its length. The comparison of before and after only means something if both runs use the same elements and the same tiling steps, and at present each test has to arrange that itself by passing the same two locals twice. The names drift as well: the second report is `after` in the first test and `report` in the second, although it plays the same role.

The `DeletionTiling` fixture is empty today, so it is the natural home for the scenario. I give it a `PlayDeletion` member that takes the other elements, the click point and the id of the wall to delete, and that fills two members, `before` and `after`. The `main` wall becomes a constant next to the fixture. I keep this out of `RunnerReport.hpp`, because that header holds general helpers for playing scenes and reading reports, while this sequence concerns deletion only. `SetUp` would not suit it either, since each test supplies different elements.

I considered returning the two reports as a pair. The gtest `ASSERT_` macros need a function that returns `void`, so the emptiness checks would then have to stay in each test, and half of the repetition would remain. With members, the helper can hold both assertions. The price is that a fatal failure inside `PlayDeletion` returns only from `PlayDeletion`. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with an empty report, and the `report.at(key)` call in `Items` would throw, which hides the real cause.

For the partition test, the present code passes an elements string with `main` and `part` separated by a comma, a line feed and spaces. The new code joins the constant and `part` with a comma and one space. JSON ignores that whitespace, so the runner gets the same two elements in the same order. The order matters, because the test expects `ElementIds(after)` to be `main` followed by `tile-1`, and putting the constant first preserves it. The click stays `{1.5, 0.6}`, and the appended step is still `, {"do": "delete", "ids": ["part"]}`, character for character.

For the corner test, the others are `corner`, `win` and `door`, the click is `{3, -0.6}`, and the id is `corner`. The appended step comes out as `, {"do": "delete", "ids": ["corner"]}`, exactly as now. `TileSideSteps` yields a select step and a menu step, so the deletion remains step 3, and journal texts such as `3:id=corner with=-` still hold. The window is still not named in the delete step, which is essential, because the test is about the window going along with its wall.

One thing does change in the order of events. Today the checks on the first report run before the second scene is played. With the helper, both scenes are played first, so if the second report came back empty, the checks on `before` would not be reached. I accept that, because the test fails either way, and `Play` already reports a bad exit code or a parse error together with its cause. If the first report is empty, the second scene is still not played, as now.

In the second test, the reads of `report` become reads of `after`, so that both tests use the same two names. The comment about the face seen from outside stays directly above the expectation it explains. I leave the outlines as they are written, even where they share corners, because an expected face is easier to check against the scene when its coordinates are complete.

No new case is needed, since the two existing tests exercise the helper fully: one with a single other element and one with three, with different click points and different ids. What has to be pinned down is that every expectation survives with its values untouched, including both non-empty checks, which now stand once in the helper and apply to both tests.

@@ -14,25 +14,40 @@
 
 using Texts = std::vector<std::string>;
 
-class DeletionTiling : public RunnerScenes {};
+// The tiled wall of every scene: 6 long, from the origin along x.
+constexpr char kMainWall[] =
+    R"({"id": "main", "type": "wall", "begin": [0, 0], "end": [6, 0], "thickness": 0.3})";
+
+// Each scene tiles one side of the main wall in steps 1 and 2; the deletion of another wall is step 3.
+class DeletionTiling : public RunnerScenes {
+protected:
+    // Plays the main wall with the `others` (element JSON, comma separated) twice: only tiled at `click`,
+    // and then with the wall `deleted` deleted as well. An empty report is a fatal failure.
+    void PlayDeletion(const std::string& others, API_Coord click, const std::string& deleted) {
+        const std::string elements = std::string(kMainWall) + ", " + others;
+        const std::string tile = TileSideSteps("main", click);
+        before = Play(Scene(elements, tile));
+        ASSERT_FALSE(before.empty());
+        after = Play(Scene(elements, tile + R"(, {"do": "delete", "ids": [")" + deleted + R"("]})"));
+        ASSERT_FALSE(after.empty());
+    }
+
+    Report before; // tiled, nothing deleted
+    Report after;  // tiled, then the wall deleted
+};
 
 // A partition (x from 2.8 to 3) butts into the tiled side of the main wall and splits its face in two;
 // deleting it leaves one tile over the whole face, and the other tile is deleted during the deletion's
 // notification.
 TEST_F(DeletionTiling, APartitionDeletedFromATiledWallLeavesOneTileOverTheWholeFace) {
-    const std::string walls =
-        R"({"id": "main", "type": "wall", "begin": [0, 0], "end": [6, 0], "thickness": 0.3},
-           {"id": "part", "type": "wall", "begin": [3, 4], "end": [3, 0], "thickness": 0.2})";
-    const std::string tile = TileSideSteps("main", {1.5, 0.6});
+    const std::string partition =
+        R"({"id": "part", "type": "wall", "begin": [3, 4], "end": [3, 0], "thickness": 0.2})";
+    ASSERT_NO_FATAL_FAILURE(PlayDeletion(partition, {1.5, 0.6}, "part"));
 
-    const Report before = Play(Scene(walls, tile));
-    ASSERT_FALSE(before.empty());
     ASSERT_EQ(CreatedBySteps(before)[2], (Texts{"tile-1", "tile-2"}));
     ExpectWallFace(Element(before, "tile-1"), {{0, 0}, {0, 3}, {2.8, 3}, {2.8, 0}});
     ExpectWallFace(Element(before, "tile-2"), {{3, 0}, {3, 3}, {6, 3}, {6, 0}});
 
-    const Report after = Play(Scene(walls, tile + R"(, {"do": "delete", "ids": ["part"]})"));
-    ASSERT_FALSE(after.empty());
     EXPECT_EQ(Journal(after, "notify", {"id", "code"}), Texts{"3:id=part code=5"});
     EXPECT_EQ(Journal(after, "changed", {"id"}), Texts{"3:id=tile-1"});
     EXPECT_EQ(Journal(after, "deleted", {"ids"}), Texts{R"(3:ids=["tile-2"])"});
@@ -48,26 +63,22 @@
 // The corner wall holding a window is deleted: the window goes with it and the report says so, and the
 // tiled outer face of the wall it was mitred with no longer reaches round the corner.
 TEST_F(DeletionTiling, AWallGoesWithItsWindowAndTheMitredNeighboursTileFollows) {
-    const std::string elements =
-        R"({"id": "main", "type": "wall", "begin": [0, 0], "end": [6, 0], "thickness": 0.3},
-           {"id": "corner", "type": "wall", "begin": [6, 0], "end": [6, 4], "thickness": 0.3},
+    const std::string others =
+        R"({"id": "corner", "type": "wall", "begin": [6, 0], "end": [6, 4], "thickness": 0.3},
            {"id": "win", "type": "window", "wall": "corner", "at": 1, "width": 1, "height": 1, "sill": 1},
            {"id": "door", "type": "door", "wall": "main", "at": 1, "width": 0.9, "height": 2.1})";
-    const std::string tileOuter = TileSideSteps("main", {3, -0.6});
+    ASSERT_NO_FATAL_FAILURE(PlayDeletion(others, {3, -0.6}, "corner"));
+
     // Seen from outside, from the end end: round the mitred corner before the deletion.
-    const Report before = Play(Scene(elements, tileOuter));
-    ASSERT_FALSE(before.empty());
     ExpectWallFace(Element(before, "tile-1"),
                    {{-0.3, 0}, {-0.3, 3}, {6, 3}, {6, 0}, {5, 0}, {5, 2.1}, {4.1, 2.1}, {4.1, 0}});
 
-    const Report report = Play(Scene(elements, tileOuter + R"(, {"do": "delete", "ids": ["corner"]})"));
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(Journal(report, "userDeleted", {"id", "with"}),
+    EXPECT_EQ(Journal(after, "userDeleted", {"id", "with"}),
               (Texts{"3:id=corner with=-", "3:id=win with=corner"}));
-    EXPECT_EQ(FindElement(report, "corner"), nullptr);
-    EXPECT_EQ(FindElement(report, "win"), nullptr);
-    EXPECT_NE(FindElement(report, "door"), nullptr) << "the other wall's door stays";
-    const picojson::object& tile = Element(report, "tile-1");
+    EXPECT_EQ(FindElement(after, "corner"), nullptr);
+    EXPECT_EQ(FindElement(after, "win"), nullptr);
+    EXPECT_NE(FindElement(after, "door"), nullptr) << "the other wall's door stays";
+    const picojson::object& tile = Element(after, "tile-1");
     ExpectPlacement(tile, 6, -0.3, 3.141592653589793);
     ExpectWallFace(tile, {{0, 0}, {0, 3}, {6, 3}, {6, 0}, {5, 0}, {5, 2.1}, {4.1, 2.1}, {4.1, 0}});
 }
